The onboarding settings tests count change signals but do not look at what a listener can read when one arrives, so a signal sent ahead of its new value would pass. They also leave documented behaviour unchecked: applying a language, a stored value being removed again, a chosen trigger key staying put when the keyboard layout changes, the default language being fixed at creation, and an unsupported preferred language. Some tests take their preferred languages from the machine they run on. Please cover these cases, make the signal checks include the value, and keep the existing checks at least as strict.

The tests for `OnboardingSettings` check change signals through `QSignalSpy`, and what they ask of each spy is its `count()`. The value is read separately, after the call that caused the change has returned. These are two independent facts, and the tests do not connect them. A page bound to the settings does connect them: it reads the value inside the signal and normally does not read it again until the next signal.

The layout test shows the gap. The settings start at "rightOption", `switchLayout(true)` runs, `triggerKeyRaw()` is then "rightCommand" and `changes.count()` is 1. Suppose the signal were sent just before the default key changed. The count would still be 1 and the later read would still give "rightCommand", so the test would pass, while a bound page would have read "rightOption" and would keep showing it.

I therefore want to record the value readable at the moment of each signal. A small helper class, `ShownValues`, takes the settings, a change signal and the matching getter, and appends the getter's result to a `QStringList` on every signal. Its `take()` returns the values gathered since the previous call. In the layout test the expectation becomes a list holding exactly "rightCommand". In the faulty order just described the list would hold "rightOption", and the test would fail.

This does not weaken the count. A list with exactly one element demands exactly one signal, and two signals would give two elements even if both read the same text. One comparison thus covers the number of signals, their order and their values. Keeping the spies and adding a lambda beside each of them would also work, but it would repeat the same connection in every test and keep two records of one event. With the helper in place `QSignalSpy` has no use left here, so its include goes.

The connection must not outlive the list it writes to. I give the helper a `QObject` member and use it as the context of the connection, so that Qt drops the connection when the helper is destroyed. The same member makes the helper non-copyable, which matters because the lambda captures `this`. The settings are captured by reference, which is safe because each test declares its recorder after the settings object and so destroys it first.

The next weakness is the preferred languages. The fixture's destructor clears the override, but the constructor sets none, so a test that does not set its own computes the language default from whatever the machine prefers. That does no harm while such a test reads only stored values. It does matter once a test removes the stored language and expects the default back. I set the override to "de-DE" in the constructor, which makes the default "de" everywhere unless a test asks for something else.

With that fixed starting point, the test for values written elsewhere can follow a setting through its whole life. Today it writes "rightOption" and "fr", and expects one signal from each setting and the new values afterwards. I keep those writes and look at the recorders after each one, which also shows that writing the trigger key does not signal a language change. Then both keys are removed, and the recorders have to hold "fn" and "de". `OnboardingSettings` documents that its defaults stand while a key is absent, and `UserDefaults` announces changes through `changed`, so a removal should reach a bound page in the same way as a write.

`applyLanguage` is public and documented to store the language and hand it to the speech engine, yet these tests reach the engine only through `commitLanguage`. A new test applies German and then the automatic choice. After each call it expects one signal with the language's raw value, the same text in the defaults and the same language in the engine. I prefer two suggestions, "de-DE" and "en-US", so that the initial default is "auto" and the first step to "de" is a real change. The engine starts in English, so neither expectation can be met by its initial state.

The trigger key needs a case in which the stored value and the default start out equal. Without Fn, the default is "rightOption". If the user chooses exactly that key, nothing visible distinguishes the stored choice from the default until the layout changes. After `switchLayout(true)` the default would be "rightCommand", but the choice has to stay "rightOption", both as shown and as stored. Removing the stored key then shows "rightCommand", which proves that the default really did move underneath. I do not count signals there, because nothing documents whether a signal is sent when the default moves behind a stored key.

The header also says that the language's default is worked out once, at creation. The present tests create the settings after setting the override and do not change it during the object's life, so computing the default on every read would pass as well. The new test creates the settings under "de-DE" and switches the override to "en-US". The existing object must still give "de", while a fresh one gives "en". Committing through the first object must then store "de", because the user should get the language that the wizard showed.

In the commit table I add one row: the single preferred language "xx-XX" with nothing stored. The table already has a stored "xx" ending as "auto", but it does not cover a list of preferences that yields no supported language. Such a list gives zero suggestions, so the default is "auto", as it is for two suggestions. Each row also checks `languageRaw()` after the commit. For the stored "DE" this means that the wizard itself shows "de" once the normalised value is written back, and not merely that the defaults hold it.

That row makes an existing comment inaccurate. It says that two neighbouring rows expect "auto" and explains why the engine is put back to English before each row. With three such rows in the table the reason still holds, but the number is wrong, so I phrase it without a number. The comment above the table needs the unsupported language as well, and the file's opening comment should mention applied languages and the value read within a signal.

Two smaller checks complete the picture. Showing a default must not change the engine, so the first test also expects the engine to be in English after the settings have been read. The test for choosing a key expects the first choice to reach a bound page as "rightCommand". I leave the repeated choice of the same key out of that check: the notification is documented to go out again, but whether the defaults announce an unchanged value is a separate question that this test should not settle.

What the tests pin down stays limited to behaviour that the headers describe or the present tests already imply. Nothing outside the tests has to change, and the existing expectations about stored values, engine language and posted notifications remain. The signal checks become stricter because each one now says what a listener would have seen as well as how often it was told.

@@ -3,9 +3,10 @@
  * a fake keyboard layout. The fixture registers the engine and the default trigger key as shared
  * objects, which is how the settings reach them without being handed either. The tests keep two
  * things apart: the value shown, which falls back to a default while its key is absent, and the
- * value stored, which changes on a commit, a selection or a direct write to the defaults. Change
- * signals and posted notifications are checked without running an event loop, so they have to
- * arrive inside the call that causes them.
+ * value stored, which changes when a language is applied or committed, a key is selected or the
+ * defaults are written directly. Change signals and posted notifications are checked without
+ * running an event loop, so they have to arrive inside the call that causes them, and a change
+ * signal has to find the new value in place.
  */
 #include "Base/NotificationCenter.h"
 #include "Base/PreferredLanguages.h"
@@ -22,10 +23,32 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
+
+// Records the value shown at every change signal of one setting, read inside the signal as a
+// bound page reads it. A bare count would also accept a signal sent ahead of its new value.
+class ShownValues {
+public:
+    using ChangeSignal = void (OnboardingSettings::*)();
+    using Getter = QString (OnboardingSettings::*)() const;
+
+    ShownValues(const OnboardingSettings& settings, ChangeSignal changed, Getter value)
+    {
+        QObject::connect(&settings, changed, &context_,
+                         [this, &settings, value] { values_.append((settings.*value)()); });
+    }
+
+    // The values since the previous call, one for each signal.
+    QStringList take() { return std::exchange(values_, {}); }
+
+private:
+    QStringList values_;
+    QObject context_; // ends the connection together with this object
+};
 
 class OnboardingSettingsTest : public testing::Test {
 protected:
@@ -37,6 +60,8 @@
         engine = WhisperEngine::create(WhisperModelVariant::base, TranscriptionLanguage::english(), environment);
         WhisperEngine::setShared(engine.get());
         DefaultTriggerKey::setShared(&defaultTriggerKey);
+        // Without an override the default language would depend on the machine running the tests.
+        PreferredLanguages::setOverride(QStringList{"de-DE"});
     }
     ~OnboardingSettingsTest() override
     {
@@ -68,6 +93,19 @@
     EXPECT_EQ(settings.languageRaw(), "de");
     EXPECT_FALSE(defaults.contains(SettingsKeys::triggerKey));
     EXPECT_FALSE(defaults.contains(SettingsKeys::language));
+    // Showing a default does not hand it to the engine either.
+    EXPECT_EQ(engine->currentLanguage().rawValue(), TranscriptionLanguage::english().rawValue());
+}
+
+TEST_F(OnboardingSettingsTest, TheDefaultLanguageIsWorkedOutOnce)
+{
+    OnboardingSettings settings(defaults);
+    PreferredLanguages::setOverride(QStringList{"en-US"});
+    EXPECT_EQ(settings.languageRaw(), "de");
+    EXPECT_EQ(OnboardingSettings(defaults).languageRaw(), "en");
+    // The commit stores the language that was shown, not the one preferred by now.
+    settings.commitLanguage();
+    EXPECT_EQ(defaults.string(SettingsKeys::language), "de");
 }
 
 TEST_F(OnboardingSettingsTest, WithoutFnTheKeyShownFollowsTheLayoutWithoutBeingWritten)
@@ -75,14 +113,42 @@
     DefaultTriggerKey withoutFn(false, keyboardLayout);
     DefaultTriggerKey::setShared(&withoutFn);
     OnboardingSettings settings(defaults);
-    QSignalSpy changes(&settings, &OnboardingSettings::triggerKeyRawChanged);
+    ShownValues shown(settings, &OnboardingSettings::triggerKeyRawChanged, &OnboardingSettings::triggerKeyRaw);
     EXPECT_EQ(settings.triggerKeyRaw(), "rightOption");
     // The settings object already exists, so the new default has to reach it through the layout
     // change: "rightOption" becomes "rightCommand", with one signal.
     keyboardLayout.switchLayout(true);
     EXPECT_EQ(settings.triggerKeyRaw(), "rightCommand");
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(shown.take(), QStringList{"rightCommand"});
     EXPECT_FALSE(defaults.contains(SettingsKeys::triggerKey));
+}
+
+TEST_F(OnboardingSettingsTest, AChosenKeyStandsWhenTheLayoutChanges)
+{
+    DefaultTriggerKey withoutFn(false, keyboardLayout);
+    DefaultTriggerKey::setShared(&withoutFn);
+    OnboardingSettings settings(defaults);
+    // The key chosen equals the default, so only its being stored can keep it in place.
+    settings.selectTriggerKey("rightOption");
+    keyboardLayout.switchLayout(true);
+    EXPECT_EQ(settings.triggerKeyRaw(), "rightOption");
+    EXPECT_EQ(defaults.string(SettingsKeys::triggerKey), "rightOption");
+    defaults.remove(SettingsKeys::triggerKey);
+    EXPECT_EQ(settings.triggerKeyRaw(), "rightCommand");
+}
+
+TEST_F(OnboardingSettingsTest, ApplyingALanguageStoresItShowsItAndSetsItInTheEngine)
+{
+    // Two suggestions make the default "auto", so German is a change from what is shown.
+    PreferredLanguages::setOverride(QStringList{"de-DE", "en-US"});
+    OnboardingSettings settings(defaults);
+    ShownValues shown(settings, &OnboardingSettings::languageRawChanged, &OnboardingSettings::languageRaw);
+    for (const auto& language : {TranscriptionLanguage::german(), TranscriptionLanguage::automatic()}) {
+        settings.applyLanguage(language);
+        EXPECT_EQ(shown.take(), QStringList{language.rawValue()});
+        EXPECT_EQ(defaults.string(SettingsKeys::language), language.rawValue());
+        EXPECT_EQ(engine->currentLanguage().rawValue(), language.rawValue());
+    }
 }
 
 TEST_F(OnboardingSettingsTest, CommittingStoresTheLanguageAndSetsItInTheEngine)
@@ -92,10 +158,11 @@
         std::optional<QString> stored;
         QString expected;
     };
-    // One suggested language is committed as itself, two give "auto". A stored value wins over the
-    // suggestions: "xx" is no known language and ends as "auto", while "DE" is normalised to "de"
-    // before it is written back.
+    // One suggested language is committed as itself; two give "auto", and so does a preferred
+    // language that is not supported. A stored value wins over the suggestions: "xx" is no known
+    // language and ends as "auto", while "DE" is normalised to "de" before it is written back.
     const Case cases[] = {
+        {{"xx-XX"}, std::nullopt, "auto"},
         {{"de-DE", "de-AT"}, std::nullopt, "de"},
         {{"de-DE", "en-US"}, std::nullopt, "auto"},
         {{"en-US"}, QString("xx"), "auto"},
@@ -107,27 +174,35 @@
             defaults.setString(SettingsKeys::language, *c.stored);
         else
             defaults.remove(SettingsKeys::language);
-        // Puts the engine back to English before each row. Two neighbouring rows expect "auto", so
-        // without this the second could pass on what the first left behind.
+        // Puts the engine back to English before each row. Several rows expect "auto", so without
+        // this one of them could pass on what an earlier one left behind.
         engine->setLanguage(TranscriptionLanguage::english());
         OnboardingSettings settings(defaults);
         settings.commitLanguage();
         EXPECT_EQ(defaults.string(SettingsKeys::language), c.expected) << c.preferred.join(u',').toStdString();
         EXPECT_EQ(engine->currentLanguage().rawValue(), c.expected) << c.preferred.join(u',').toStdString();
+        EXPECT_EQ(settings.languageRaw(), c.expected) << c.preferred.join(u',').toStdString();
     }
 }
 
 TEST_F(OnboardingSettingsTest, ValuesWrittenElsewhereShowAtOnce)
 {
     OnboardingSettings settings(defaults);
-    QSignalSpy triggerKey(&settings, &OnboardingSettings::triggerKeyRawChanged);
-    QSignalSpy language(&settings, &OnboardingSettings::languageRawChanged);
+    ShownValues keys(settings, &OnboardingSettings::triggerKeyRawChanged, &OnboardingSettings::triggerKeyRaw);
+    ShownValues languages(settings, &OnboardingSettings::languageRawChanged, &OnboardingSettings::languageRaw);
     defaults.setString(SettingsKeys::triggerKey, "rightOption");
+    EXPECT_EQ(keys.take(), QStringList{"rightOption"});
+    EXPECT_EQ(languages.take(), QStringList{});
     defaults.setString(SettingsKeys::language, "fr");
-    EXPECT_EQ(triggerKey.count(), 1);
-    EXPECT_EQ(language.count(), 1);
+    EXPECT_EQ(keys.take(), QStringList{});
+    EXPECT_EQ(languages.take(), QStringList{"fr"});
     EXPECT_EQ(settings.triggerKeyRaw(), "rightOption");
     EXPECT_EQ(settings.languageRaw(), "fr");
+    // Removing a stored value is a change as well: the default shows again.
+    defaults.remove(SettingsKeys::triggerKey);
+    defaults.remove(SettingsKeys::language);
+    EXPECT_EQ(keys.take(), QStringList{"fn"});
+    EXPECT_EQ(languages.take(), QStringList{"de"});
 }
 
 TEST_F(OnboardingSettingsTest, ChoosingATriggerKeyStoresItAndTellsTheShellEveryTime)
@@ -140,7 +215,9 @@
             // payload type is checked along with the value.
             posted.push_back(std::any_cast<TriggerKey>(notification.object));
         });
+    ShownValues shown(settings, &OnboardingSettings::triggerKeyRawChanged, &OnboardingSettings::triggerKeyRaw);
     settings.selectTriggerKey("rightCommand");
+    EXPECT_EQ(shown.take(), QStringList{"rightCommand"});
     // Choosing the key that is already stored still posts, hence three notifications for two
     // different keys.
     settings.selectTriggerKey("rightCommand");
